The vertex buffer tests leave two promises unpinned. A frozen vertex carries a colour and an alpha, but the tests don't show that either reaches the pixels. A deleted buffer is submitted with the remark that it draws nothing, yet nothing is read afterwards, so a renderer that still drew it would pass. Both behaviours should be checked by pixel, since the game draws through these buffers.

The weak spot is at the end of VertexBuffersDrawAsTexturedStrips. It deletes vb, submits it again and stops. The comment claims that a deleted buffer draws nothing, but the last pixel read comes before the delete. As it stands, the submit only proves that the call doesn't crash. If vertex_buffer_delete forgot to drop the buffer, the strip would be drawn over the whole target again and the test would still succeed.

The read after the deleted submit has to be at a pixel where a redraw would show. Column 1 is useless for this: it is green already, and the strip's left half is green too. Pixel (11, 1) is the better choice, because the shifted square has painted it red and the strip would put blue there. With the buffer properly gone it reads (255, 0, 0, 255). If the strip were drawn again it would read mostly blue, perhaps with a little green from filtering, which is far outside the tolerance of 2. Today neither outcome is noticed; with the read in place the second one fails.

The other gap is the colour and alpha of Vertex. They default to c_white and 1, and the existing strips probably rely on those defaults, so a renderer that ignored both fields would look correct. I want one buffer whose vertices differ: opaque c_red on the left half, c_lime with alpha 0.5 on the right. Two separate buffers would also work, but a single one additionally shows that the values belong to the vertices and not to the buffer as a whole. The strip repeats the edge at x = 8 so that the colour changes sharply there. The two joining triangles each have two corners in the same place, so they have no area and draw nothing.

The texture is plain white and every vertex samples the middle of the frame, taken from sprite_get_uvs, so neither the picture nor filtering can affect the result. Over the opaque black target, pixel (4, 8) should be (255, 0, 0, 255). At (12, 8), green at half alpha over black gives about 128, and the renderer's default blend adds the source alpha to the remaining destination alpha, so the target stays opaque: (0, 128, 0, 255). If the colours were ignored, red and blue would show up in the right half. If alpha were ignored, green would be 255 there.

I use a separate test for the colours, because the existing one already layers a strip and a shifted square on the same target, and another drawing on top would make its reads harder to follow. I avoid submitting with -1 for the texture under the default shader, since what that samples still has to be checked and isn't needed here. Nothing in the renderer has to change: both expectations follow from its interface, which gives each vertex a colour and alpha and says that a freed id tests as missing.

@@ -120,6 +120,29 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("shd_broken"), std::string::npos);
     EXPECT_EQ(r->shader_find("shd_broken"), -1);
+}
+
+TEST_F(ShaderTest, VertexBuffersKeepEachVertexsColourAndAlpha) {
+    // The texture is plain white and every vertex samples its middle, so the pixels show the
+    // vertices' own colour and alpha.
+    SpriteId white = make_sprite(16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    Rect uv = r->sprite_get_uvs(white, 0);
+    float u = float((uv.left + uv.right) / 2);
+    float v = float((uv.top + uv.bottom) / 2);
+    // One buffer with an opaque red left half and a half transparent green right half. The edge at
+    // x = 8 is listed twice, once in each colour, so the colours do not run into each other; the
+    // triangles that join the halves have no area.
+    std::vector<Vertex> strip = {
+        {0, 0, u, v, c_red, 1},      {0, 16, u, v, c_red, 1},
+        {8, 0, u, v, c_red, 1},      {8, 16, u, v, c_red, 1},
+        {8, 0, u, v, c_lime, 0.5f},  {8, 16, u, v, c_lime, 0.5f},
+        {16, 0, u, v, c_lime, 0.5f}, {16, 16, u, v, c_lime, 0.5f},
+    };
+    VertexBufferId vb = r->vertex_buffer_create(strip);
+    r->vertex_buffer_submit(vb, white, 0);
+    EXPECT_TRUE(near(pixel(target, 4, 8), {255, 0, 0, 255}));
+    // Half green over opaque black: the green is halved and the target stays opaque.
+    EXPECT_TRUE(near(pixel(target, 12, 8), {0, 128, 0, 255}));
 }
 
 TEST_F(ShaderTest, VertexBuffersDrawAsTexturedStrips) {
@@ -171,7 +194,10 @@
     EXPECT_TRUE(near(pixel(target, 1, 1), {0, 255, 0, 255}));
 
     r->vertex_buffer_delete(vb);
-    r->vertex_buffer_submit(vb, tex, 0);  // a deleted buffer draws nothing
+    // A deleted buffer draws nothing. (11, 1) is still red from the moved square; the strip, if it
+    // were drawn again, would cover it with the blue of its right half.
+    r->vertex_buffer_submit(vb, tex, 0);
+    EXPECT_TRUE(near(pixel(target, 11, 1), {255, 0, 0, 255}));
 }
 
 }  // namespace
